The question line tests only exercise material made of regular and FTV questions. The fixture deliberately holds no CV Ref, CO Ref or SIT, so nothing in this file pins down which sector and table those lines land in, or how much of a long line is kept. A mix-up between those three kinds would pass unnoticed here. Please cover material that has all three: their lines per sector, the length limits, and the refusals when a pattern asks for a kind the material lacks or when that kind's file ends too early. The existing checks must stay.

The fixture describes its own limit: its comment says there is no CV Ref, CO Ref or SIT in the material, and `F5` is set to `cv.b` with the remark that the file is never opened. `F6` and `F7` are not set beside it. The only statement about these kinds in the first test is that `REFLINE.Count(1)` is 0. That is a check of absence, for one kind and one sector.

This matters because `PrepareSelection` is responsible for five line tables, and three of them belong to these kinds. The kinds differ in ways that are easy to confuse: I know that CV Ref and CO Ref lines are kept up to 254 characters, while SIT lines, like FTV lines, are kept up to 508. If `F6` and `F7` were swapped, or the SIT limit were 254, the present first test would still be satisfied, because its counts for those kinds are zero.

I want to keep the base fixture lean, since the present tests rely on material without these kinds. So I leave the constructor's counts alone, name all three files there, and add a helper, `PutSpecialties`, that a test calls when it wants the fuller material. The alternative is to give the constructor nonzero counts, but then the absence check would lose its meaning and every test would have to write three more files. A second fixture struct would repeat the whole regular and FTV setup for little gain.

The helper spreads the questions unevenly on purpose. CV Ref gets one question in each sector, CO Ref gets two in sector 2 only, and SIT gets two in sector 1 only. Each file has a short first line with its own text, `cv`, `co` or `sit`, and a long second line. A table filled from the wrong file then shows the wrong text, and a table filled for the wrong sector shows the wrong count. `Give` also writes placeholder lines into the tables, so a table that `PrepareSelection` fails to fill keeps a text such as `R 1.1` and fails the comparison.

Two example inputs show the difference. The second line of `cv.b` is six leading characters followed by 600 times `x`, so 606 characters in all, and `REFLINE(2, 1)` must hold 254 of them. The second line of `sit.b` has the same length, and `SITLINE(1, 2)` must hold 508. With the present fixture neither entry exists, because both sectors have zero questions of these kinds. The patterns `RO` and `SF` in the new test also make each specialty kind appear in an accepted quiz.

The absence check in the first test becomes a loop over both sectors and all three tables. It still includes the old check of `REFLINE` for sector 1. The remark on the file names changes as well, because the files are now unopened only while the material holds none of their kind.

For the refusals I use one loop over the three kinds, with a fresh fixture for each. First, the second quiz's pattern is `n` plus the kind's letter while the material holds none of that kind. Then the material gets the specialty questions, but with a count of three for that kind against the two lines in its file. For SIT the counts are 2 and 1, so the reader runs out at line 3 and the refusal should begin with `sit.b, line 3: `. The fixture is built inside the loop body, so only one scratch directory exists at a time.

I compare only the beginning of these messages. The file name, the line and the place in the pattern are what a user needs to find the fault, while the exact wording around the kind's name for CO Ref and SIT is something I would still have to check. Each check prints the whole refusal when it fails, so a different wording is easy to diagnose. `starts_with` on `std::string` needs C++20, which the program's headers already require through `std::span`.

One limit remains, and the helper's comment states it: none of these questions come before the material. The fixture notes that FTV lines before the material are counted from `TEMPF` and not from `FBEFORE`, so SIT probably has a similar peculiarity. I prefer not to fix an assumption about it in a test. With no such lines, the expected entries follow directly from the counts and the order of the file.

@@ -9,7 +9,7 @@
 using testing_support::Scene;
 
 /// Two sectors: regular 2 + 1 after 1 line before the material; FTV 1 + 2
-/// after 2 before; no CV Ref, CO Ref or SIT in the material.
+/// after 2 before; no CV Ref, CO Ref or SIT until PutSpecialties adds them.
 struct Files : Scene {
   Files() : Scene(2) {
     Give('n', {2, 1});
@@ -19,7 +19,10 @@
     st.FBEFORE = 0;  // FTV lines before the material are counted from TEMPF
     st.F3 = "Mat.A";
     st.F4 = "FTV.00";
-    st.F5 = "cv.b";  // never opened: the material holds no CV Ref
+    // These three are never opened while the material holds none of their kind.
+    st.F5 = "cv.b";
+    st.F6 = "co.b";
+    st.F7 = "sit.b";
     st.QZ = 2;
     Pattern("Fn");
   }
@@ -37,6 +40,17 @@
     if (!ftv_last.empty()) ftv.WriteLn(ftv_last);
     ftv.Close();
   }
+  /// Adds two CV Ref, two CO Ref and two SIT questions to the material, none
+  /// before it; the second line of each file is longer than its table keeps.
+  void PutSpecialties() {
+    Give('R', {1, 1});
+    Give('O', {0, 2});
+    Give('S', {2, 0});
+    const std::string tail(600, 'x');
+    scratch.PutLines("cv.b", {" 1: 2\tcv", " 1: 3\t" + tail});
+    scratch.PutLines("co.b", {" 1: 3\tco", " 1: 3\t" + tail});
+    scratch.PutLines("sit.b", {" 1: 2\tsit", " 1: 2\t" + tail});
+  }
 };
 
 TEST(QuestionLines, MaterialLinesPerSectorAndTheFtvTypes) {
@@ -47,12 +61,33 @@
   EXPECT_EQ(f.st.REGLINE(1, 2), " 1: 2 second");
   EXPECT_EQ(f.st.REGLINE(2, 1), " 1: 3 third");
   EXPECT_EQ(f.st.FINLINE(1, 1).size(), 508u);  // two pieces of 254 kept, no more
-  EXPECT_EQ(f.st.REFLINE.Count(1), 0);
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(f.st.REFLINE.Count(s), 0);
+    EXPECT_EQ(f.st.ONLYLINE.Count(s), 0);
+    EXPECT_EQ(f.st.SITLINE.Count(s), 0);
+  }
   FINTYPES(f.run);
   EXPECT_EQ(f.st.FTYPE(1, 1), 'O');
   EXPECT_EQ(f.st.FTYPE(2, 1), 'R');
   EXPECT_EQ(f.st.FTYPE(2, 2), ' ');
   EXPECT_FALSE(f.st.INTIDX);  // IPC 50: no interrogative index
+}
+
+TEST(QuestionLines, CvRefCoRefAndSitLinesPerSector) {
+  Files f;
+  f.PutFiles(" 1: 3\tFTV \tv");
+  f.PutSpecialties();
+  f.st.PAT[1] = "RO";
+  f.st.PAT[2] = "SF";
+  ASSERT_EQ(PrepareSelection(f.run), std::nullopt);
+  EXPECT_EQ(f.st.REFLINE(1, 1), " 1: 2\tcv");
+  EXPECT_EQ(f.st.REFLINE(2, 1).size(), 254u);
+  EXPECT_EQ(f.st.ONLYLINE.Count(1), 0);
+  EXPECT_EQ(f.st.ONLYLINE(2, 1), " 1: 3\tco");
+  EXPECT_EQ(f.st.ONLYLINE(2, 2).size(), 254u);
+  EXPECT_EQ(f.st.SITLINE(1, 1), " 1: 2\tsit");
+  EXPECT_EQ(f.st.SITLINE(1, 2).size(), 508u);  // two pieces, as for FTV
+  EXPECT_EQ(f.st.SITLINE.Count(2), 0);
 }
 
 TEST(QuestionLines, RefusesWhatTheChoosersCouldNotTrust) {
@@ -76,5 +111,27 @@
   }
 }
 
+TEST(QuestionLines, RefusesALackingKindAndAShortFileOfIt) {
+  struct Case {
+    char kind;
+    std::vector<int> counts;  // one more than the kind's file holds
+    const char* short_file;
+  };
+  for (const Case& c : {Case{'R', {1, 2}, "cv.b, line 3: "}, Case{'O', {1, 2}, "co.b, line 3: "},
+                        Case{'S', {2, 1}, "sit.b, line 3: "}}) {
+    Files f;
+    f.PutFiles(" 1: 3\tFTV \tv");
+    f.st.PAT[2] = std::string("n") + c.kind;
+    const auto lacking = PrepareSelection(f.run);
+    ASSERT_TRUE(lacking.has_value()) << c.kind;
+    EXPECT_TRUE(lacking->starts_with("pat.txt, line 2: place 2 of quiz 2 asks for ")) << *lacking;
+    f.PutSpecialties();
+    f.Give(c.kind, c.counts);
+    const auto cut = PrepareSelection(f.run);
+    ASSERT_TRUE(cut.has_value()) << c.kind;
+    EXPECT_TRUE(cut->starts_with(c.short_file)) << *cut;
+  }
+}
+
 }  // namespace
 }  // namespace packets::selection
